Building a code-point automaton stores each distinct effect twice: once in the array of effects and once more as a byte-string key for looking it up. Every byte step not seen before also makes temporary copies of the whole effect, even when the result turns out to be known already. Blocks of characters are recognised by a second, separately written lookup. For patterns with many states this is wasted memory and copying. Each effect should be stored once, and effects and blocks should be recognised in the same way. The automata built, and the budget at which building gives up, must stay the same.

Effects gives every distinct effect a number. An effect is a row of n_ state numbers, and intern() has to answer whether that row has been met before. Today it does so by copying the row's bytes into a std::string and looking the string up in ids_. If the row is new, it goes into values_ as well, and the string moves into the map as the key.

So a new effect stays in memory twice. With n_ at 1000, a row is 4000 bytes, and a new effect leaves 4000 bytes in values_ and another 4000 in the key of ids_. The second copy carries no information, because the number the map returns already leads to the same row in values_.

There is a temporary cost too. On a memo miss, step() builds a fresh vector called after, and intern() then copies it into the key string before it knows whether the effect is new. When the effect turns out to be known, the vector and the string are both thrown away. At n_ = 1000 that is 8000 bytes written, 4000 in each, only to learn a number.

The block side solves the same problem with different code. The map called known goes from a 64-bit hash to a vector of pairs of four prefix effects and an offset, and block_of hashes the four by hand and scans the bucket. This is again a set of fixed-width rows of uint32_t that get numbers in order of arrival, with a width of 4 instead of n_.

I therefore want one small structure for both, which I call RowSet. It keeps its rows end to end in one vector and has an open-addressing table that holds only row numbers. A lookup hashes the candidate row, probes the table, and compares the candidate with the stored rows where they lie. No key exists apart from the row itself.

I considered keeping std::unordered_map with row numbers as keys and a custom hash and equality that reach into values_. The trouble is that a candidate has no number until it is stored, so it would have to be appended first and taken back when found, or the map would need heterogeneous lookup with function objects holding a pointer to the vector. That is more awkward than a short probe loop, and it still allocates a node per effect.

RowSet separates find() from add() because intern() has a decision to make between them. An effect that is already known must be returned even when the budget is used up, and only a new one may be refused. Joining the two into one call would mean passing the budget into the set, where it does not belong. The price is that a new row is hashed twice, which I accept because it happens once per distinct row.

The budget test has to give the same answer as before, since it decides whether a pattern gets this automaton at all. The present test multiplies values_.size() + n_ by sizeof(uint32_t) and by 3. With ten effects of 1000 states that is (10000 + 1000) * 4 * 3 = 132000 bytes. The new test takes count() + 1 rows of n_ numbers with the same two factors, so it also computes 132000. The factor of 3 is now generous for wide rows, but lowering it would change which automata are accepted, and that is not the aim here.

In step(), the fresh vector becomes a member buffer, after_, with n_ entries that are overwritten on each memo miss. The pointer called before leads into the stored rows, and after_ is separate storage, so filling one while reading the other is safe. The rows can only move inside intern(), after the loop has finished reading before. The memo write to steps_[key] still comes after intern(), as the existing comment about growth requires.

For blocks, the offset no longer needs storing. When block_of first runs, blocks_ holds the 256 classes of U+0000 to U+00FF, and every new set of four prefixes appends four runs of 64 classes, which is another 256. Row number 0 therefore sits at offset 256 and row number 1 at 512, so the offset is (found + 1) * 256. If the prefixes {7, 7, 7, 7} come first and {7, 7, 7, 9} second, the present code records 256 and 512 in known, and the new code computes the same two values. I put this relation in a comment, because anyone who later adds something else to blocks_ in between would break it.

I keep the shortcut for a block whose four prefixes equal those of the block before it. Runs of equal neighbours are the case the present comment points out, and comparing two arrays is still cheaper than hashing. Setting last_prefixes once, right after that comparison, also replaces the two places that remember the result today.

The table needs care in two places. It has to keep empty slots or a probe for an absent row would never end, so it doubles whenever one more row would fill more than half of it. Starting from 64 slots, the 32nd row still fits and the 33rd makes it grow to 128. The size is always a power of two, which lets a mask replace the division. Since the mask keeps just the low bits, the hash folds its upper half down after each multiplication. Without that, differences high in the product would never reach the slot number.

Numbering must not change either, because classes are handed out in the order in which effects are first used, and kIdentity is fixed at 0. RowSet numbers rows by arrival, exactly as count() did from the size of values_. The constructor of Effects interns the domain first, so the identity effect keeps number 0. kAbsent and kTooLarge share the value UINT32_MAX, but intern() checks for the first before it can return the second, so they are not confused.

As nothing a caller receives should differ, tests should compare the automaton with the byte automaton. I would want a pattern with more than 32 distinct effects so that the table grows, one where distant blocks share their four prefixes with other blocks in between, and matches at U+00FF, U+0100, U+FFFF and U+10000. A small budget that refuses an automaton today, with a neighbouring one that accepts it, would pin the limit. For the includes, string and unordered_map have no further use, cstring now serves memcmp, and I name utility directly because std::pair should not depend on the map header.

@@ -17,8 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace kestrune::regex {
 namespace {
@@ -77,6 +76,63 @@
   return out;
 }
 
+// A set of rows of `width` numbers each. A row is stored once, in one array
+// with the others, and numbered in the order of adding. The open-addressing
+// table beside them holds only those numbers; a lookup compares the rows
+// where they lie.
+class RowSet {
+ public:
+  static constexpr uint32_t kAbsent = UINT32_MAX;
+
+  explicit RowSet(uint32_t width) : width_(width), slots_(kFirstSlots, kAbsent) {}
+
+  uint32_t count() const { return count_; }
+  // The numbers of row `id`; valid until the next add().
+  const uint32_t* at(uint32_t id) const { return rows_.data() + static_cast<size_t>(id) * width_; }
+
+  // The number of the row equal to the one at `row`, or kAbsent.
+  uint32_t find(const uint32_t* row) const { return slots_[slot_of(row)]; }
+
+  // Stores the row at `row`, which must be absent from the set and lie
+  // outside its storage, and returns its number.
+  uint32_t add(const uint32_t* row) {
+    // At most half full, so that every probe meets an empty slot.
+    if ((static_cast<size_t>(count_) + 1) * 2 > slots_.size()) grow();
+    slots_[slot_of(row)] = count_;
+    rows_.insert(rows_.end(), row, row + width_);
+    return count_++;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The slot that holds the number of an equal row, or the empty one where
+  // it would go.
+  size_t slot_of(const uint32_t* row) const {
+    uint64_t hash = 0;
+    for (uint32_t i = 0; i < width_; ++i) {
+      hash = (hash ^ row[i]) * 0x100000001B3u;
+      hash ^= hash >> 32;  // the mask below keeps only low bits
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots_[slot] != kAbsent && std::memcmp(at(slots_[slot]), row, width_ * sizeof(uint32_t)) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, kAbsent);
+    for (uint32_t id = 0; id < count_; ++id) slots_[slot_of(at(id))] = id;
+  }
+
+  const uint32_t width_;
+  uint32_t count_ = 0;
+  std::vector<uint32_t> rows_;   // width_ numbers per row
+  std::vector<uint32_t> slots_;  // row numbers, kAbsent where empty
+};
+
 // Effects of byte strings on the boundary states, interned, with a memo of
 // one-byte steps.
 class Effects {
@@ -91,19 +147,18 @@
   static constexpr uint32_t kTooLarge = UINT32_MAX;
 
   uint32_t dead() const { return dead_; }
-  uint32_t count() const { return static_cast<uint32_t>(values_.size() / n_); }
+  uint32_t count() const { return values_.count(); }
   // Where each boundary state goes, by its place in the domain.
-  const uint32_t* value(uint32_t f) const { return values_.data() + static_cast<size_t>(f) * n_; }
+  const uint32_t* value(uint32_t f) const { return values_.at(f); }
 
   // The effect of `f` followed by `byte`, or kTooLarge past the budget.
   uint32_t step(uint32_t f, uint8_t byte) {
     if (f == kTooLarge) return kTooLarge;
     const size_t key = static_cast<size_t>(f) * dfa_.class_count() + dfa_.byte_classes()[byte];
     if (steps_[key] != kNone) return steps_[key];
-    std::vector<uint32_t> after(n_);
     const uint32_t* before = value(f);
-    for (uint32_t s = 0; s < n_; ++s) after[s] = dfa_.next(before[s], byte);
-    const uint32_t g = intern(after);
+    for (uint32_t s = 0; s < n_; ++s) after_[s] = dfa_.next(before[s], byte);
+    const uint32_t g = intern(after_);
     steps_[key] = g;  // intern() may have grown steps_, key is still in range
     return g;
   }
@@ -112,14 +167,11 @@
   static constexpr uint32_t kNone = UINT32_MAX;
 
   uint32_t intern(const std::vector<uint32_t>& effect) {
-    std::string key(reinterpret_cast<const char*>(effect.data()), effect.size() * sizeof(uint32_t));
-    auto found = ids_.find(key);
-    if (found != ids_.end()) return found->second;
-    if ((values_.size() + n_) * sizeof(uint32_t) * 3 > budget_) return kTooLarge;
-    const uint32_t id = count();
-    values_.insert(values_.end(), effect.begin(), effect.end());
-    steps_.resize(values_.size() / n_ * dfa_.class_count(), kNone);
-    ids_.emplace(std::move(key), id);
+    const uint32_t found = values_.find(effect.data());
+    if (found != RowSet::kAbsent) return found;
+    if ((static_cast<size_t>(count()) + 1) * n_ * sizeof(uint32_t) * 3 > budget_) return kTooLarge;
+    const uint32_t id = values_.add(effect.data());
+    steps_.resize(static_cast<size_t>(count()) * dfa_.class_count(), kNone);
     return id;
   }
 
@@ -127,9 +179,10 @@
   const uint32_t n_;
   const size_t budget_;
   uint32_t dead_ = 0;
-  std::vector<uint32_t> values_;  // n_ states per effect
-  std::vector<uint32_t> steps_;   // effect * byte class count + class
-  std::unordered_map<std::string, uint32_t> ids_;
+  RowSet values_{n_};            // n_ states per effect
+  std::vector<uint32_t> steps_;  // effect * byte class count + class
+  // The effect step() is looking up, kept to reuse its storage.
+  std::vector<uint32_t> after_ = std::vector<uint32_t>(n_);
 };
 
 }  // namespace
@@ -173,28 +226,22 @@
     out->blocks_[c] = class_of(effects.step(effects.step(Effects::kIdentity, 0xC0 | (c >> 6)), 0x80 | (c & 0x3F)));
   }
   out->index_.assign(kBlocks + 1, 0);
-  // Four prefix effects -> offset; neighbouring blocks are often equal.
-  std::unordered_map<uint64_t, std::vector<std::pair<std::array<uint32_t, 4>, uint32_t>>> known;
+  // The distinct blocks by their four prefix effects. Each appends 256
+  // classes after those of U+0000-U+00FF, so block number i is at offset
+  // (i + 1) * 256. Neighbouring blocks are often equal.
+  RowSet known(4);
   std::array<uint32_t, 4> last_prefixes{kNone, kNone, kNone, kNone};
   uint32_t last_offset = 0;
   auto block_of = [&](const std::array<uint32_t, 4>& prefixes) -> uint32_t {
     if (prefixes == last_prefixes) return last_offset;
-    uint64_t hash = 0;
-    for (uint32_t prefix : prefixes) hash = (hash ^ prefix) * 0x100000001B3u;
-    auto& bucket = known[hash];
-    for (const auto& [key, offset] : bucket) {
-      if (key == prefixes) {
-        last_prefixes = prefixes;
-        return last_offset = offset;
-      }
-    }
-    const uint32_t offset = static_cast<uint32_t>(out->blocks_.size());
+    last_prefixes = prefixes;
+    const uint32_t found = known.find(prefixes.data());
+    if (found != RowSet::kAbsent) return last_offset = (found + 1) * 256;
+    last_offset = (known.add(prefixes.data()) + 1) * 256;
     for (uint32_t prefix : prefixes) {
       for (uint32_t last = 0x80; last < 0xC0; ++last) out->blocks_.push_back(class_of(effects.step(prefix, last)));
     }
-    bucket.emplace_back(prefixes, offset);
-    last_prefixes = prefixes;
-    return last_offset = offset;
+    return last_offset;
   };
   for (uint32_t block = 1; block <= kBlocks && !too_large; ++block) {
     std::array<uint32_t, 4> prefixes;
